The replay reader's tests check when recorded bytes are served and how a connection ends, but hardly look at the bytes themselves. A reader that swapped two reads, corrupted a byte or gave an answer the wrong status would pass the cases that cut events into answers. The cases for a recording that stopped mid-line only count answers.

Please make the tests for answers, cut-off endings, channel choice and lines spanning several reads compare the recorded content too. Cover statuses other than 200, answers without a status line, arbitrary byte values and each base64 padding length, since this content is what gets replayed.

The reader's product is a list of answers, and each answer has pieces with their bytes, a status, an end and times. The test `are_cut_where_requests_and_closes_fall` reduces each answer to an `answer_shape` with `on_accept`, the delays, the end and `end_after_ms`. Its own comment says that status and bytes are left out. The replay exists to serve those bytes, so the largest table of cases that yield answers passes over the part that matters most to whoever receives them.

The keep-alive case shows the gap. Its request is at 1 ms, and the reads are `ok_head` at 31 ms and `body` at 40 ms. The present expectation for that answer is `{false, {30, 39}, keep, 0}`. A reader that put `{}` into the first piece and the status line into the second would still produce the delays 30 and 39, and the case would pass. A reader that left both pieces empty would pass as well.

With the content included, the same answer is expected as status 200 with the pieces `{30, ok_text}` and `{39, body_text}`. Swapped, empty or damaged bytes then fail the comparison, and so does a missing status. The delays and the end are still compared exactly as before, so the case loses nothing.

The cases for a recording that stops mid-line have a similar weakness, because they compare only `script.answers.size()` with a number. In `cut_in_the_base64` the answer line is cut, and the expected count is 1 because the request before it is whole. A reader that reported the cut and still kept half of the decoded bytes as a piece would also give one answer. What I want to state there is that the request remains and has no pieces and no status.

So both groups need the same description of an answer. I therefore move `answer_shape` ahead of the ending cases, extend it with the status and the bytes of each piece, and build it from a script in one function, `shapes_of`. The alternative is to leave the shape alone and add separate loops over bytes in each test. That would give several partial comparisons, and the next test could easily forget one of them.

Equality stays defaulted for the shape and for the new `piece_shape`, so a member added later takes part in the comparison without further work. The stream operator has to show the new members too, because a failure that prints two identical-looking answers helps nobody. It prints the bytes through `::testing::PrintToString`, which escapes line breaks and control bytes, so a failing status line stays readable.

The two existing base64 constants stay as literals, and their comment already gives the plain text. I write that plain text down once more as `ok_text` and `body_text` for the expectations. It is useful that these literals do not come from a helper in the test: a mistake shared by a test encoder and the reader could otherwise cancel out.

For new contents I do want a small encoder, since nobody can review a hand-written base64 literal of 256 different bytes. It takes three bytes at a time and pads a short last group. For `"a"` it gives two digits and two padding characters, for `"ab"` three digits and one, and for `"abc"` four digits without padding. I do not use `base64_decode` to prepare expectations, because the reader probably relies on it, and the test would then compare the code with itself.

The header defines `status` as the code of the recorded status line, and 0 when the bytes have none. This gives firm expectations for several situations. A request without any bytes has status 0, and so has an answer consisting only of `{}`. A new case serves 404, then 503, then a bare `{}` on one connection, and expects 404, 503 and 0, so a status carried over from the previous answer is caught. I do not pin down a status line split over two reads, because the header does not say what happens then.

Two more cases concern the bytes themselves. One sends reads of three, two and one bytes after the status line, which exercises every padding length. The other sends all 256 byte values in a single read, including the zero byte and those from 0x80 up. These are the places where a decoder using signed characters or C strings would go wrong while the delays still looked perfect. I also compare `bytes()` with the sum of the piece sizes, because it is a separate member and the shape does not contain it.

Among the endings, a cut close deserves its own case. The answer before it is whole and the close line breaks off, so the answer must keep its bytes and have the end `keep`: the close never arrived as a whole line. A count alone could not tell this from a connection that the reader closed on the strength of half a line.

The channel test looks at the piece count and the status of the first answer of channel 2, but not at whose bytes they are. The channels are interleaved there, with channel 1 receiving `{}` at 4 ms, so it is the natural place to check that nothing leaks across. I compare channel 2 completely and then read channel 1 from the same text into a fresh script. Its only answer should carry `{}` with a delay of 3 and status 0.

The file test with long lines sends three reads of 100000 `A` characters and checks the total of 225000 bytes. As the three lines have the same payload, pieces in the wrong order cannot be noticed. I give each read its own letter and 75000 bytes, which again makes 100000 base64 characters, so the lines stay as long as they are. The total is still checked. The comparison of the pieces uses `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

All new expectations follow either from the documented meaning of the reader's members or from timings that the present cases already establish, so I expect the reader to meet them without any change of its own. The constants `keep`, `closed` and `reset` have to move up together with the shape, since the ending cases now name an end as well. The comment on `answers` in `ending_case` also needs new wording, because the member no longer holds a count.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // "HTTP/1.1 200 OK\r\n\r\n" and "{}" in base64.
 const std::string ok_head = "SFRUUC8xLjEgMjAwIE9LDQoNCg==";
 const std::string body = "e30=";
+// The same two as plain text, as the answers have to hold them.
+const std::string ok_text = "HTTP/1.1 200 OK\r\n\r\n";
+const std::string body_text = "{}";
+// Two answers that are no 200, for rx_text.
+const std::string not_found_text = "HTTP/1.1 404 Not Found\r\n\r\n";
+const std::string unavailable_text = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
 const std::string start = R"({"time":"2024-05-01T12:00:00.000+02:00","ms":0,"event":"start"})";
 
 // `members` goes into the object as written, so it needs its own quotes and commas. The time is
@@ -33,6 +42,31 @@
 std::string rx(int ms, const std::string &bytes, int channel = 1) {
     return line(ms,
                 R"("channel":)" + std::to_string(channel) + R"(,"direction":"rx","bytes":")" + bytes + "\"");
+}
+// Standard base64 with padding. Written here rather than taken from the reader's side, so that the
+// reader is not compared with itself.
+std::string base64(const std::string &bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four digits; a last group of one or two bytes makes two or three.
+        const std::size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+// An rx line whose bytes are given as they are.
+std::string rx_text(int ms, const std::string &text, int channel = 1) {
+    return rx(ms, base64(text), channel);
+}
+// The 256 byte values in order, the zero byte first.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
 }
 std::string event(int ms, const std::string &name, const std::string &more = "", int channel = 1) {
     return line(ms, R"("channel":)" + std::to_string(channel) + R"(,"event":")" + name + "\"" + more);
@@ -128,13 +162,59 @@
     for (const char c : why) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << why;
 }
 
+// ---- answers as the tests write them -----------------------------------------------------------
+
+struct piece_shape {
+    // Counted from the request or connect, not from the piece before: a request at 1 ms with
+    // pieces at 31 and 40 gives 30 and 39.
+    std::int64_t after_ms;
+    std::string bytes;  // decoded
+    bool operator==(const piece_shape &) const = default;
+};
+
+// All that an answer holds: its status, its pieces, its end and when.
+struct answer_shape {
+    // True when bytes or a close came before the connection's first request; time then counts from
+    // the connect.
+    bool on_accept;
+    int status;  // 0 when the bytes have no status line, or there are none
+    std::vector<piece_shape> pieces;
+    replay_end end;
+    // Counted from the same moment as the pieces; 0 in the cases where the connection is kept.
+    std::int64_t end_after_ms;
+    bool operator==(const answer_shape &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const answer_shape &a) {
+    os << (a.on_accept ? "on accept" : "on request") << " status " << a.status << " pieces at";
+    // PrintToString quotes the bytes and escapes line breaks and control bytes.
+    for (const auto &p : a.pieces) os << " " << p.after_ms << ": " << ::testing::PrintToString(p.bytes);
+    return os << " end " << static_cast<int>(a.end) << " after " << a.end_after_ms;
+}
+
+std::vector<answer_shape> shapes_of(const replay_script &script) {
+    std::vector<answer_shape> shapes;
+    for (const auto &a : script.answers) {
+        answer_shape s{a.on_accept, a.status, {}, a.end, a.end_after_ms};
+        for (const auto &p : a.pieces) s.pieces.push_back({p.after_ms, p.bytes});
+        shapes.push_back(s);
+    }
+    return shapes;
+}
+
+const replay_end keep = replay_end::keep, closed = replay_end::close, reset = replay_end::reset;
+
+// A request that got ok_head 1 ms later and nothing more, and one that got no bytes.
+const answer_shape answered{false, 200, {{1, ok_text}}, keep, 0};
+const answer_shape unanswered{false, 0, {}, keep, 0};
+
 // ---- a recording whose writing stopped -------------------------------------------------------
 
 struct ending_case {
     const char *name;
     std::string tail;  // after a start, a connect and a request
-    // Counts the requests whose lines are whole, answered or not: `good` already brings one.
-    std::size_t answers;
+    // One for each request whose line is whole, answered or not: `good` already brings one.
+    std::vector<answer_shape> answers;
     std::string note;  // expected within the note; empty: no note
 };
 
@@ -151,7 +231,7 @@
     // The same cut in the middle of a recording is refused, as cut_short_before_more_lines shows;
     // at the end it costs only that line.
     ASSERT_TRUE(read_recording(good + c.tail, std::nullopt, script, why)) << why;
-    EXPECT_EQ(script.answers.size(), c.answers);
+    EXPECT_EQ(shapes_of(script), c.answers);
     if (c.note.empty()) {
         // An empty text is found in any note, so the check for no note has to be exact.
         EXPECT_EQ(script.note, "");
@@ -165,11 +245,25 @@
 INSTANTIATE_TEST_SUITE_P(
     endings, recording_ending,
     ::testing::Values(
-        ending_case{"whole", rx_line + tx(5), 2, ""},
-        ending_case{"whole_without_the_last_newline", rx_line + tx(5).substr(0, tx(5).size() - 1), 2, ""},
-        ending_case{"cut_in_the_last_line", rx_line + tx(5).substr(0, 30), 1,
+        ending_case{"whole", rx_line + tx(5), {answered, unanswered}, ""},
+        ending_case{"whole_without_the_last_newline",
+                    rx_line + tx(5).substr(0, tx(5).size() - 1),
+                    {answered, unanswered},
+                    ""},
+        ending_case{"cut_in_the_last_line",
+                    rx_line + tx(5).substr(0, 30),
+                    {answered},
                     "line 5 is cut short (the recording stopped mid-line)"},
-        ending_case{"cut_in_the_base64", rx_line.substr(0, rx_line.size() - 9), 1, "line 4 is cut short"}),
+        // Half a close closes nothing: the answer before it is kept open.
+        ending_case{"cut_in_a_close",
+                    rx_line + event(9, "close", R"(,"by":"server")").substr(0, 40),
+                    {answered},
+                    "line 5 is cut short"},
+        // None of the bytes before the cut are served.
+        ending_case{"cut_in_the_base64",
+                    rx_line.substr(0, rx_line.size() - 9),
+                    {unanswered},
+                    "line 4 is cut short"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The file is read in blocks, a line at a time: a line too long is refused
@@ -237,13 +331,21 @@
 TEST_F(recording_file, lines_across_blocks_are_read_whole_and_a_cut_one_named_with_the_file) {
     // Lines longer than a block, so that each spans several reads.
     std::string text = good;
-    for (int i = 0; i < 3; ++i) text += rx(3 + i, std::string(100000, 'A'));
+    std::vector<piece_shape> sent;
+    for (int i = 0; i < 3; ++i) {
+        // 75000 bytes make 100000 characters of base64. Each read has a letter of its own, so that
+        // bytes in the wrong piece show. The request of `good` is at 2 ms.
+        sent.push_back({1 + i, std::string(75000, static_cast<char>('a' + i))});
+        text += rx_text(3 + i, sent.back().bytes);
+    }
     write(text + tx(9).substr(0, 20));
     replay_script script;
     std::string why;
     ASSERT_TRUE(uwb_sim::read_recording_file(path, std::nullopt, script, why)) << why;
     ASSERT_EQ(script.answers.size(), 1u);
     EXPECT_EQ(script.answers[0].bytes(), 3u * 75000);
+    // No EXPECT_EQ here: on a failure it would print all of the bytes, twice.
+    EXPECT_TRUE(shapes_of(script)[0].pieces == sent) << "the pieces are not those written to the file";
     EXPECT_EQ(script.note.rfind(path + ": line 7 is cut short", 0), 0u) << script.note;
 }
 
@@ -256,37 +358,22 @@
     std::string why;
     ASSERT_TRUE(read_recording(text, 2, script, why)) << why;
     EXPECT_EQ(script.channel, 2);
-    ASSERT_EQ(script.answers.size(), 2u);
-    EXPECT_EQ(script.answers[0].pieces.size(), 1u);
-    EXPECT_EQ(script.answers[0].status, 200);
     // The request at 5 ms got no bytes; it still takes its place as an answer without pieces.
-    EXPECT_TRUE(script.answers[1].pieces.empty());
+    const std::vector<answer_shape> of_channel_2{answered, unanswered};
+    EXPECT_EQ(shapes_of(script), of_channel_2);
+
+    // The same text gives channel 1 its own bytes, and none of channel 2's.
+    replay_script other;
+    ASSERT_TRUE(read_recording(text, 1, other, why)) << why;
+    EXPECT_EQ(other.channel, 1);
+    const std::vector<answer_shape> of_channel_1{{false, 0, {{3, body_text}}, keep, 0}};
+    EXPECT_EQ(shapes_of(other), of_channel_1);
 
     EXPECT_FALSE(read_recording(text, 7, script, why));
     EXPECT_NE(why.find("no exchanges of channel 7, only of 1, 2"), std::string::npos) << why;
 }
 
 // ---- answers out of events ---------------------------------------------------------------------
-
-// An answer as the test writes it: delays of its pieces, its end and when.
-struct answer_shape {
-    // True when bytes or a close came before the connection's first request; time then counts from
-    // the connect.
-    bool on_accept;
-    // Each is counted from the request or connect, not from the piece before: a request at 1 ms
-    // with pieces at 31 and 40 gives 30 and 39.
-    std::vector<std::int64_t> delays;
-    replay_end end;
-    // Counted from the same moment as the delays; 0 in the cases where the connection is kept.
-    std::int64_t end_after_ms;
-    bool operator==(const answer_shape &) const = default;
-};
-
-std::ostream &operator<<(std::ostream &os, const answer_shape &a) {
-    os << (a.on_accept ? "on accept" : "on request") << " pieces at";
-    for (auto d : a.delays) os << " " << d;
-    return os << " end " << static_cast<int>(a.end) << " after " << a.end_after_ms;
-}
 
 struct cutting_case {
     const char *name;
@@ -304,18 +391,17 @@
     replay_script script;
     std::string why;
     ASSERT_TRUE(read_recording(start + "\n" + GetParam().events, std::nullopt, script, why)) << why;
-    std::vector<answer_shape> got;
+    EXPECT_EQ(shapes_of(script), GetParam().answers);
+    // bytes() is no part of the shape: it has to be the sum over the pieces.
     for (const auto &a : script.answers) {
-        // Status and bytes are left out; the cases compare only timing and ends.
-        answer_shape s{a.on_accept, {}, a.end, a.end_after_ms};
-        for (const auto &p : a.pieces) s.delays.push_back(p.after_ms);
-        got.push_back(s);
-    }
-    EXPECT_EQ(got, GetParam().answers);
-}
-
-const replay_end keep = replay_end::keep, closed = replay_end::close, reset = replay_end::reset;
-
+        std::size_t total = 0;
+        for (const auto &p : a.pieces) total += p.bytes.size();
+        EXPECT_EQ(a.bytes(), total);
+    }
+}
+
+// Each piece holds the bytes of one rx line, and the status is that of the answer's own status
+// line, 0 where its bytes have none.
 // A request begins an answer, which runs until the next request or the close. In closed_mid_answer
 // the request is at 10 ms and the close at 20, hence an end after 10. A close by "server" gives
 // closed, one by "reset" or "error" gives reset, and zebhost's own leaves keep with 0. A connect
@@ -326,37 +412,53 @@
     ::testing::Values(
         cutting_case{"keep_alive",
                      event(0, "connect") + tx(1) + rx(31, ok_head) + rx(40, body) + tx(50) + rx(52, ok_head),
-                     {{false, {30, 39}, keep, 0}, {false, {2}, keep, 0}}},
+                     {{false, 200, {{30, ok_text}, {39, body_text}}, keep, 0},
+                      {false, 200, {{2, ok_text}}, keep, 0}}},
         cutting_case{"closed_mid_answer",
                      event(0, "connect") + tx(10) + rx(12, ok_head) +
                          event(20, "close", R"(,"by":"server")") + event(30, "connect") + tx(31) +
                          rx(32, ok_head),
-                     {{false, {2}, closed, 10}, {false, {1}, keep, 0}}},
+                     {{false, 200, {{2, ok_text}}, closed, 10}, {false, 200, {{1, ok_text}}, keep, 0}}},
         cutting_case{"reset_and_lost",
                      event(0, "connect") + tx(1) + rx(2, ok_head) + event(3, "close", R"(,"by":"reset")") +
                          event(4, "connect") + tx(5) + event(9, "close", R"(,"by":"error","error":"x")"),
-                     {{false, {1}, reset, 2}, {false, {}, reset, 4}}},
+                     {{false, 200, {{1, ok_text}}, reset, 2}, {false, 0, {}, reset, 4}}},
         cutting_case{"closed_by_zebhost_stays_open",
                      event(0, "connect") + tx(1) + rx(2, ok_head) + event(3, "close", R"(,"by":"zebhost")"),
-                     {{false, {1}, keep, 0}}},
+                     {{false, 200, {{1, ok_text}}, keep, 0}}},
         cutting_case{"idle_close_after_the_answer_belongs_to_it",
                      event(0, "connect") + tx(1) + rx(2, ok_head) + event(5001, "close", R"(,"by":"server")"),
-                     {{false, {1}, closed, 5000}}},
+                     {{false, 200, {{1, ok_text}}, closed, 5000}}},
         cutting_case{"request_without_answer",
                      event(0, "connect") + tx(1) + tx(2001) + rx(2002, ok_head),
-                     {{false, {}, keep, 0}, {false, {1}, keep, 0}}},
+                     {{false, 0, {}, keep, 0}, {false, 200, {{1, ok_text}}, keep, 0}}},
         cutting_case{
             "closed_on_accept",
             event(0, "connect") + event(1, "close", R"(,"by":"server")") + event(5, "connect") + tx(6),
-            {{true, {}, closed, 1}, {false, {}, keep, 0}}},
+            {{true, 0, {}, closed, 1}, {false, 0, {}, keep, 0}}},
         cutting_case{"bytes_before_any_request",
                      event(10, "connect") + rx(12, body) + tx(20) + rx(21, ok_head),
-                     {{true, {2}, keep, 0}, {false, {1}, keep, 0}}},
+                     {{true, 0, {{2, body_text}}, keep, 0}, {false, 200, {{1, ok_text}}, keep, 0}}},
         cutting_case{"answers_and_failures_do_not_cut",
                      event(0, "connect") + tx(1) + rx(2, ok_head) +
                          event(2, "answer", R"(,"status":200,"delivered":true,"points":[])") +
                          event(3, "connect_failed", R"(,"error":"x")") + event(3, "later_kind") + rx(4, body),
-                     {{false, {1, 3}, keep, 0}}}),
+                     {{false, 200, {{1, ok_text}, {3, body_text}}, keep, 0}}},
+        // The last answer has no status line and must not take over the 503 before it.
+        cutting_case{"each_answer_has_its_own_status",
+                     event(0, "connect") + tx(1) + rx_text(2, not_found_text) + tx(3) +
+                         rx_text(4, unavailable_text) + tx(5) + rx(6, body),
+                     {{false, 404, {{1, not_found_text}}, keep, 0},
+                      {false, 503, {{1, unavailable_text}}, keep, 0},
+                      {false, 0, {{1, body_text}}, keep, 0}}},
+        // Three bytes need no padding, two need one character of it and one needs two.
+        cutting_case{"bytes_with_each_length_of_padding",
+                     event(0, "connect") + tx(1) + rx(2, ok_head) + rx_text(3, "abc") + rx_text(4, "ab") +
+                         rx_text(5, "a"),
+                     {{false, 200, {{1, ok_text}, {2, "abc"}, {3, "ab"}, {4, "a"}}, keep, 0}}},
+        cutting_case{"bytes_of_each_value",
+                     event(0, "connect") + tx(1) + rx(2, ok_head) + rx_text(3, every_byte()),
+                     {{false, 200, {{1, ok_text}, {2, every_byte()}}, keep, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
